The save-and-load-back checks in the two fuzz tests can pass without anything being saved. The file on disk still holds the input that was just loaded, so a save that silently writes nothing reads back the same values and looks fine. The scores check also compares twenty rows even when a table has a different number of rows, and never marks its second table as unread. We want these checks to fail when a save leaves nothing behind, and to stop cleanly on a wrong row count, because they guard players' preferences and scores.

Both fuzz tests do a round trip whenever i is a multiple of 5000: g saves, back loads the same path, and the two are compared. The comparison is only worth something if back reads what g has just written, and the present lines never make sure of that.

The gap lies in what the file holds before the save. On these iterations the input has probably just gone through the file, since load sends some inputs that way, and every multiple of 5000 should be among them. So prefs.qmx or scores.txt already contains the bytes from which g got its values. If g.saveprefs() or g.savescores() writes nothing, back.loadprefs() or back.loadscores() parses those same bytes with the same loader and arrives at the same values. media::savefile makes this a realistic failure, because it leaves the old file as it was and returns false, while saveprefs and savescores return void and so cannot pass that on to the test.

Take an input that leaves g.settings.gravity at 7, and a save that fails. Under the present lines back.settings.gravity starts at -1, back.loadprefs() reads the untouched input, gravity becomes 7, and EXPECT_EQ passes. If the file is emptied before the save, the same failure leaves a file of 0 bytes, and a check that its size is greater than 0 stops the test with a message naming the path. A save that works writes the 13 lines of preferences or the twenty rows of scores, so a good file is never empty and the size check cannot fail wrongly.

I considered comparing the file's bytes with prefstext or with the table's text(). That would tie the test to the exact way the save functions build the file, and it would still leave the load back to be checked separately. Removing the file before saving would also expose a silent failure, but then the save would create a new file instead of replacing an existing one, which is the case a player's machine has. Truncating through the descriptor already held open keeps that case and uses the existing put with an empty string.

Both tests need the same sequence of emptying, saving, closing, reopening and checking the size, so it belongs in one fixture member, saveover, which takes the descriptor by reference because the save puts a new file in place of the old one. The size is read after the reopen has succeeded, so a missing file is reported by the failed open and not by an exception from fs::file_size. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that the loop would carry on with a bad descriptor.

The scores test has two weaknesses of its own in the same block. It indexes rows[0] to rows[19] of both tables without checking their sizes there. The lines just above report a broken table with ADD_FAILURE, which does not stop the test. With 19 rows in g, the present loop goes on to read rows[19], which is past the end of the vector, so the run may crash and bury the useful message. With the size asserted first, the test ends with 19 against 20. I check g before saving and back after loading, since either could be wrong.

The other weakness is that back.scores keeps whatever it held before. The preferences test sets gravity to -1 so that a load that does nothing shows up, but the scores test has no such step. Setting every row of back to the name UNREAD and -1 points gives it the same protection. The load back has to overwrite all of them anyway for the present comparison to hold.

None of the existing comparisons changes, and sort and add still run after the reopen as they do now. The opening comment should mention the round trip too. To confirm the new check bites, I would temporarily make a save do nothing and see both tests fail on the empty file.

@@ -1,4 +1,5 @@
-// Seeded random inputs for the prefs.qmx and scores.txt loaders: no crash, every loaded value in range.
+// Seeded random inputs for the prefs.qmx and scores.txt loaders: no crash, every loaded value in range,
+// and now and then what was loaded is saved and must load back the same from the file the save wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,17 @@
       readstream(stream_);
     }
   }
+  // Saves over the file, emptied first, and opens what the save left. Without the emptying, a save
+  // that wrote nothing would leave the input there, which loads back the same and looks saved.
+  template <class tofile>
+  void saveover(int& fd, const char* path, tofile writefile) {
+    ASSERT_TRUE(put(fd, ""));
+    writefile();
+    ::close(fd);
+    fd = ::open(path, O_RDWR);  // saving put a new file in place of the one held open
+    ASSERT_GE(fd, 0) << path << " is gone after the save";
+    ASSERT_GT(fs::file_size(path), 0u) << path << " is still empty after the save";
+  }
   uint64_t seed = 0;
 
  private:
@@ -172,14 +184,11 @@
     }
     // Now and then: what was loaded saves and loads back unchanged.
     if (i % 5000 == 0) {
-      g.saveprefs();
+      ASSERT_NO_FATAL_FAILURE(saveover(fd, "prefs.qmx", [&] { g.saveprefs(); }));
       back.settings = options{};
       back.settings.gravity = -1;
       back.loadprefs();
       EXPECT_EQ(settings(back.settings), settings(g.settings));
-      ::close(fd);
-      fd = ::open("prefs.qmx", O_RDWR);  // saving put a new file in place of the one held open
-      ASSERT_GE(fd, 0);
     }
   }
   ::close(fd);
@@ -207,15 +216,19 @@
     }
     // Now and then: the table saves and loads back exactly, names of any bytes included.
     if (i % 5000 == 0) {
-      g.savescores();
+      ASSERT_EQ(g.scores.rows.size(), 20u);  // the rows compared below must be there
+      ASSERT_NO_FATAL_FAILURE(saveover(fd, "scores.txt", [&] { g.savescores(); }));
+      // No row left from before may pass for one read now.
+      for (auto& row : back.scores.rows) {
+        row.name.assign("UNREAD");
+        row.points = -1;
+      }
       back.loadscores();
+      ASSERT_EQ(back.scores.rows.size(), 20u);
       for (size_t r = 0; r < 20; ++r) {
         EXPECT_EQ(back.scores.rows[r].name, g.scores.rows[r].name);
         EXPECT_EQ(back.scores.rows[r].points, g.scores.rows[r].points);
       }
-      ::close(fd);
-      fd = ::open("scores.txt", O_RDWR);
-      ASSERT_GE(fd, 0);
       g.scores.sort();
       g.scores.add("X", int64_t(make.pick(1 << 30)) << make.pick(8));
       EXPECT_EQ(g.scores.rows.size(), 20u);
